An unexpected exception in a menu command is shown in an error box and the window goes on. The same exception is not caught when the user sorts by a column header, edits a title in place, opens the list's context menu, chooses 종료 or closes the window. On closing it is worst: the remaining unload steps are skipped, so the window's placement and column widths are not saved, and the window still counts as closing. These actions should report such an exception as the menu commands do, and closing and 종료 should still go through afterwards.

ConnectCommands has a local helper, `run`, which wraps a command in a try block and shows any `std::exception` through ShowErrorReport. The comment above it promises that each command runs this way, so that the window goes on after an error. The menu items beside mnuExit keep that promise, and so does the handler for dropped files. Several other connections in the same function do not.

The ones that bypass it are easy to name. mnuExit is connected directly to `mnuExit_Click`. The header's `sectionClicked` calls `lvDocList_ColumnClick` from a bare lambda. RightButtonReleased, ContextMenuKeyPressed and TitleEdited go straight to their member functions. If any of these throws, the exception leaves a slot and travels into Qt's signal delivery, which Qt declares undefined behaviour. In practice the program most likely ends, and the list the user has gathered goes with it.

Closing has the same gap through a different door, because `closeEvent` is a virtual event handler and not a connected slot. It sets `closing_` to true, calls StopBuild and Form_Unload, and only then sets `closing_` back to false and accepts the event. None of that is protected. An exception from either call skips both the reset and the accept, although the comment there says that the program never refuses to close.

The stuck flag matters by itself. The first thing `closeEvent` does is to ignore the event when `closing_` is true, which is meant for a second close that arrives while the first still waits for the build. If an exception leaves the flag set and the process somehow survives, every later close is taken for that second close and ignored. The user would then have a window that cannot be closed from its title bar.

Form_Unload makes it worse, because it runs three independent steps in a row: waiting for the hand-off programs, deleting the build outputs, and saving the geometry. It also sets `unloaded_` before the first of them. A throw in the first or second step means that the geometry is never saved, and because `unloaded_` is already true, a later call would not try again. These steps do not need each other's success, so one failure should not cancel the rest.

A concrete case is DeleteBuildOutputs throwing a `std::runtime_error` whose text is "disk gone". Under the present lines `geometry_.Save` does not run, `closing_` stays true and `event->accept()` is not reached. With the change, the exception becomes a failed status, the geometry is saved, and one box shows the text "예기치 않은 오류가 생겼습니다: disk gone" behind the error number 5 of `kFailed`. Then `closing_` returns to false and the event is accepted.

The second case is a click on the third header section, which arrives as section 2 and becomes column 3. Suppose the sort behind it throws `std::bad_alloc`. Today nothing stands between that throw and Qt. With the change, the same click still calls `lvDocList_ColumnClick` with 3, but the exception is caught inside the slot, the user sees the box, and the event loop continues. When nothing is thrown, the call and its argument are exactly what they are now.

To share the catching between the slots and the closing path, I move the try block out of the lambda into a small function template in the unnamed namespace, `RunCatching`. It runs a callable and returns a Status: Ok when the callable returns, or a failed one with the existing message when it throws a `std::exception`. `run` then only asks for that status and shows it. The wording of the message stays in one place, and the header needs no new declaration.

Returning a status instead of showing the box inside the template is deliberate. Form_Unload should finish all three steps before it puts a modal box in front of the user, because otherwise the saving would wait for a click. It therefore collects three statuses first and shows the failed ones afterwards. I put them in a braced array, whose initialisers are evaluated from left to right, so the order of waiting, deleting and saving is preserved.

The simpler alternative is one try block around the whole body of `closeEvent`. It would reset the flag and accept the event, but a failed deletion would still cost the user the saved placement. Another option is to override `QApplication::notify` and catch everything there. That lies outside this window, and it would catch too late, after the exception has already crossed Qt's own frames. Catching at each entry into the window's code avoids both problems.

The reports have to go through ShowErrorReport and not through ReportError. ReportError is for statuses returned by operations, and a `kFailed` one counts there as already shown to the user, so it would be swallowed silently. An exception caught here has been shown by nobody. That is the reason the present catch block calls ShowErrorReport directly, and I keep its remark next to the call.

`mnuExit_Click` needs more than the wrapper around its connection. If StopBuild throws, the wrapper alone would show the box but never reach `exit_program` or `QCoreApplication::exit`, so 종료 would do nothing except leave `exiting_` set. I therefore catch the failure of StopBuild inside the function, show it, and go on to the exit. `closeEvent` treats StopBuild the same way and then unloads as usual, unless `exiting_` is set. Its box opens while `closing_` is still true, so a second close during the box is ignored as intended.

Some limits are worth stating. Only exceptions derived from `std::exception` are caught, as in the present `run`, and I see no reason to widen that here. The slots that take arguments follow the pattern of the FilesDropped connection: an outer lambda with the signal's parameters builds and calls the wrapped command at once. Capturing `title` and `position` by reference is safe, because the inner lambda finishes before the signal's arguments go away. The connections that only refresh the enabled states are not user commands, and I leave them alone.

A test should use a file system fake that throws on deletion, provided the last build left paths to delete, which I would have to check in the pipeline code. After `close()` it should find exactly one error box, a closed window and the column widths in the settings store. A second test should emit `sectionClicked` and check that sorting still works as before. For 종료, the `exit_program` hook should still be called once on the ordinary path. The failing StopBuild is harder to provoke from a test, so that branch probably rests on reading the code.

@@ -39,6 +39,18 @@
 constexpr double kFrameHeight = 1275;
 constexpr double kFrameOverlap = 50;
 
+// Runs `command`; an exception that leaves it comes back as a failed status with its reason.
+// Nothing may be thrown through Qt, so whatever Qt calls goes through here.
+template <typename Command>
+Status RunCatching(const Command& command) {
+  try {
+    command();
+  } catch (const std::exception& e) {
+    return Status::Failed(std::string("예기치 않은 오류가 생겼습니다: ") + e.what());
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 void MainWindow::StatusTee::ShowStatus(const std::string& text) {
@@ -103,15 +115,13 @@
 }
 
 void MainWindow::ConnectCommands() {
-  // Each command runs inside Run: an error that reaches it is shown and the window goes on.
+  // Each command, and each thing done to the list by hand, runs inside `run`: an error that
+  // reaches it is shown and the window goes on.
   auto run = [this](auto command) {
     return [this, command] {
-      try {
-        command();
-      } catch (const std::exception& e) {
-        // Nobody has told the user about this one: always show it.
-        ShowErrorReport(Status::Failed(std::string("예기치 않은 오류가 생겼습니다: ") + e.what()));
-      }
+      const Status s = RunCatching(command);
+      // Nobody has told the user about this one: always show it.
+      if (!s.ok()) ShowErrorReport(s);
     };
   };
   auto checked = [this](Status (MainWindow::*op)()) {
@@ -128,7 +138,7 @@
 
   connect(mnuOpenList, &QAction::triggered, this, run(checked(&MainWindow::ReadListFromDialog)));
   connect(mnuSaveList, &QAction::triggered, this, run(checked(&MainWindow::SaveListFromDialog)));
-  connect(mnuExit, &QAction::triggered, this, &MainWindow::mnuExit_Click);
+  connect(mnuExit, &QAction::triggered, this, run([this] { mnuExit_Click(); }));
   connect(mnuAdd, &QAction::triggered, this, run(checked(&MainWindow::AddDocumentsFromDialog)));
   connect(mnuDelete, &QAction::triggered, this, run(checked(&MainWindow::DeleteSelectedDocuments)));
   connect(mnuEditRename, &QAction::triggered, this, run([this] { RenameCurrentDocument(); }));
@@ -152,17 +162,23 @@
             }));
   }
 
-  connect(lvDocList->header(), &QHeaderView::sectionClicked, this,
-          [this](int section) { lvDocList_ColumnClick(section + 1); });
+  connect(lvDocList->header(), &QHeaderView::sectionClicked, this, [this, run](int section) {
+    run([this, section] { lvDocList_ColumnClick(section + 1); })();
+  });
   connect(lvDocList, &DocumentListWidget::RightButtonReleased, this,
-          &MainWindow::lvDocList_MouseUp);
+          run([this] { lvDocList_MouseUp(); }));
   connect(lvDocList, &DocumentListWidget::ContextMenuKeyPressed, this,
-          &MainWindow::lvDocList_ContextMenuKey);
+          [this, run](const QPoint& position) {
+            run([this, &position] { lvDocList_ContextMenuKey(position); })();
+          });
   connect(lvDocList, &DocumentListWidget::FilesDropped, this,
           [this, run](const std::vector<std::string>& paths) {
             run([this, &paths] { ReportError(AddDroppedFiles(paths)); })();
           });
-  connect(lvDocList, &DocumentListWidget::TitleEdited, this, &MainWindow::lvDocList_TitleEdited);
+  connect(lvDocList, &DocumentListWidget::TitleEdited, this,
+          [this, run](std::size_t row, const std::string& title) {
+            run([this, row, &title] { lvDocList_TitleEdited(row, title); })();
+          });
   connect(lvDocList, &DocumentListWidget::DeleteKeyPressed, mnuDelete, &QAction::trigger);
 }
 
@@ -228,7 +244,9 @@
   // A second close while the first one waits for the build is the same close.
   if (closing_) return event->ignore();
   closing_ = true;
-  StopBuild();
+  // A build that cannot be stopped in good order is told, but does not keep the window open.
+  const Status stopped = RunCatching([this] { StopBuild(); });
+  if (!stopped.ok()) ShowErrorReport(stopped);
   if (!exiting_) Form_Unload();
   closing_ = false;
   event->accept();  // the program never refuses to close
@@ -237,16 +255,25 @@
 void MainWindow::Form_Unload() {
   if (unloaded_) return;
   unloaded_ = true;
-  WaitForHandOffPrograms();
-  pipeline::DeleteBuildOutputs(state_, base_services_.files);
-  geometry_.Save(*lvDocList);
+  // In this order, each step tried whatever became of the one before; what went wrong is shown
+  // once all of them are done, so that no box holds up the saving.
+  const Status steps[] = {
+      RunCatching([this] { WaitForHandOffPrograms(); }),
+      RunCatching([this] { pipeline::DeleteBuildOutputs(state_, base_services_.files); }),
+      RunCatching([this] { geometry_.Save(*lvDocList); }),
+  };
+  for (const Status& step : steps) {
+    if (!step.ok()) ShowErrorReport(step);
+  }
 }
 
 void MainWindow::mnuExit_Click() {
   // Ends the program at once, once a running build has stopped: the last build's tables stay
   // and nothing is saved.
   exiting_ = true;
-  StopBuild();
+  // The program ends even when the build could not be stopped in good order.
+  const Status stopped = RunCatching([this] { StopBuild(); });
+  if (!stopped.ok()) ShowErrorReport(stopped);
   if (hooks_.exit_program) {
     hooks_.exit_program();
   } else {
